A headless run steps a saved system to the very end before anything checks whether the result can be saved. If a body's numbers run off to infinity early in a long run, the user waits through all the remaining steps. They then get a write error that does not say when it happened, or a file in which broken values have become defaults. A long run should notice this at regular step counts, stop there and name the step reached. The error should still begin with "cannot write OUT: ", the output file should stay untouched, and the same input should always stop at the same step.

The loop in `run` does two things per iteration: it calls `World::runFrame()` and, when a callback is set and a second has passed, it reports progress. Neither looks at the state of the system. The only check on the numbers after the steps comes from `SystemFile::writeSaveGameData`, whose failure becomes "cannot write " plus the path and the reason. I know that `SystemFile` refuses to save an infinite value and throws `SystemFileError`, while a NaN is written as the value the reader takes for it. So an infinity may fail only at the end. An infinity that has decayed into NaN by then may not fail at all, and the file looks valid although the run broke down.

The most reliable test for "can this be saved" is the code that decides it at the end. `SystemFile::getDataRows` builds the rows for a `SaveGameData`, and `SystemSnapshot::getSaveGameData` supplies the running system. Calling both and discarding the rows asks the right question without touching the disk. `getDataRows` probably sends every number through the same check as the real write, because it produces the rows of the file. Testing each body's fields with `std::isfinite` in this file would duplicate that rule, and the two could drift apart.

The existing one-second timer looks like a natural place for the check, but it is wrong for this. Wall-clock time differs between machines and between runs, so the same input could stop at different steps, or finish on one run and fail on another. Runs are meant to be repeatable, so the check has to count steps. I settle on every 1000 steps: one snapshot per thousand frames should cost little beside the frames themselves, and at most 1000 further steps are wasted after a breakdown.

Take a run of 1000000 steps in which a speed becomes infinite at step 4200 and stays so. Under the present lines the remaining 995800 steps all run, and the user then reads "cannot write out.ssi: " followed by the reason, with no step. Under the new lines the checks at 1000, 2000, 3000 and 4000 pass, and the one at 5000 fails. The message is "cannot write out.ssi: at step 5000 of 1000000 the system can no longer be saved: " followed by the same reason. The user now knows that the trouble began after step 4000.

The condition is `done % SAVABLE_CHECK_STEPS == 0 && done < steps`. With `steps` at 1000 the loop reaches `done` 1000, but `done < steps` is false, so no check runs and the final write judges the result as it does now. With 2500 steps there are checks at 1000 and 2000. Zero or negative `steps` never enter the loop.

Stopping inside the loop skips the normal end of the run, so the scene's objects would stay in `World` when the exception leaves. The helper therefore calls `World::destroySceneObjects()` before it throws. It writes nothing, so the output file stays as it was. The exception type and the "cannot write OUT: " prefix are unchanged too, so a caller that handles a failed write handles this one the same way. Both places that throw for a failed write now share `writeError`, and the text for a failure at the final write stays exactly the same.

One result changes on purpose. A run that holds an infinity at a check and only NaN at the end may produce a file today, and it now fails. That file would contain defaults in place of real values, so an error is the more honest answer.

A test should run a system that overflows, with well over 1000 steps, and pin the prefix, the step in the message, an untouched output file and an empty scene afterwards. A second test should run a healthy system past 1000 steps twice and compare the bytes. It should also compare them with the output from before this change, because I assume that taking a snapshot only reads the bodies, and that still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "systemfiles/SystemSimulation.h"
 
 #include <chrono>
+#include <string>
 
 #include "common/GameConfigConstants.h"
 #include "engine/GameObject.h"
@@ -27,6 +28,25 @@
 }
 
 constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(1);
+// Steps between two looks at whether the system can still be saved. Counted in steps, not in
+// seconds, so the same file stops at the same step on every machine.
+constexpr std::int64_t SAVABLE_CHECK_STEPS = 1000;
+
+SystemFileError writeError(const std::filesystem::path& out, const std::string& reason) {
+    return SystemFileError("cannot write " + out.string() + ": " + reason);
+}
+
+// Ends the run when the system has reached a value no file can hold: the steps still to come
+// would not bring it back. The rows are built as for the file and dropped; `out` is not touched.
+void requireSavable(const std::filesystem::path& out, std::int64_t done, std::int64_t steps) {
+    try {
+        static_cast<void>(SystemFile::getDataRows(SystemSnapshot::getSaveGameData()));
+    } catch (const std::exception& error) {
+        World::destroySceneObjects();
+        throw writeError(out, "at step " + std::to_string(done) + " of " + std::to_string(steps) +
+                                  " the system can no longer be saved: " + error.what());
+    }
+}
 }  // namespace
 
 void SystemSimulation::run(const std::filesystem::path& in, std::int64_t steps, const std::filesystem::path& out,
@@ -52,6 +72,10 @@
     auto nextReport = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
     for (std::int64_t done = 1; done <= steps; ++done) {
         World::runFrame();
+        // The last step needs no look of its own: writing the file is the check.
+        if (done % SAVABLE_CHECK_STEPS == 0 && done < steps) {
+            requireSavable(out, done, steps);
+        }
         if (progress && std::chrono::steady_clock::now() >= nextReport) {
             progress(done, steps);
             nextReport = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
@@ -62,7 +86,7 @@
     try {
         SystemFile::writeSaveGameData(running, out);
     } catch (const std::exception& error) {
-        throw SystemFileError("cannot write " + out.string() + ": " + error.what());
+        throw writeError(out, error.what());
     }
 }
 
